The answer assembler tests say nothing about a change of connection. They never feed a chunk with a connection generation, so a sink call that carried the wrong one would go unnoticed. They also never call reset() on a partly received frame, send a datagram after half a stream frame, or let a late datagram arrive while the next connection's stream is being fed.

Please cover these cases, so that bytes of an old connection can neither spoil the next answer nor be taken for the new connection's. A dropped frame should be checked by its exact reason and generation as well.

The assembler is told which connection a chunk belongs to through the generation argument of feed() and feedDatagram(), and the sink can ask for it through generation() while it is being called. The tests ignore all of this. The fixture's feed() passes only data and size, so each chunk goes in as CurrentGeneration. RecordingSink stores function, transaction and payload of an answer, but not the connection it came from.

The gap matters because the generation is probably what lets a sink tell a late answer of a closed connection from one of the connection that replaced it. If the assembler set its generation only after calling the sink, or only for answers and not for drops, the tests would still pass.

frameDropped() has a smaller weakness. It only increments one of three counters, and any reason other than Checksum and Datagram lands in oversized. A count cannot say which connection the drop belonged to, and the oversized counter does not prove that the reason really is Oversized.

I therefore let the sink record more. Received gains a generation, and a small Dropped record holds the error and the generation of each dropped frame. The counters stay, because existing checks read them, and the list beside them supplies the exact reason.

The generation is documented as valid in the sink's calls, so it has to be read there and not after feed() returns. The sink therefore needs a pointer to its assembler. The assembler already takes the sink's address on construction, so the pointer back is set in the fixture's constructor body, when both members exist. It defaults to null, in which case the sink records CurrentGeneration, so a sink used without the link still works.

I could instead write a separate sink class just for generations. That would duplicate the payload formatting and the drop handling, and the datagram rows would still lack the information. Extending the one sink and giving the fixture's feed() a defaulted second parameter leaves the calls with one argument as they are.

The generation test starts with a chunk fed without a generation on a fresh assembler and expects CurrentGeneration. It then feeds one chunk under generation 5 that holds two good answers and a frame with a flipped checksum bit. Today the sink would keep two payloads and a checksumErrors of 1. With the richer records it also shows 5 on both answers and on the drop, with FrameError::Checksum as its reason. A split answer under generation 6 and an oversized header under generation 7 complete the stream cases.

For the oversized case I put one byte after the six header bytes. The header announces 03 E9, which is 1001 payload bytes, one more than Frame::MaxPayload. The extra byte means the test does not depend on whether the header is judged as soon as it is complete or when the next byte arrives, which is a detail I have no wish to pin.

The reset test cuts a 13-byte frame after 4 bytes, inside the header, and after 8 bytes, inside the payload. With 8 bytes held and no reset, the next frame's first five bytes, 00 23 00 02 00, would fill up the old one. Its payload would become 26 00 00 23 00 and its checksum field 02 00, while the checksum of those bytes is D9 B3. The good answer would be lost with the old one.

With 4 bytes held, the damage is of another kind. The next frame's 00 23 would be read as the payload length, 35 bytes, so the assembler would wait for 43 bytes while having only 17, and nothing would be reported at all. After reset(), both cuts must give no bytes held, six bytes expected, the header phase, and then exactly the new answer under generation 2. Before the reset I also check bytesHeld() and inBody(), so the test shows that it really starts from the state it means to leave.

feedDatagram() promises to start the reassembly afresh, so a datagram after the same two cuts must be decoded by itself, and a stream frame fed after it must be decoded too. These datagrams go in without a generation, which keeps the default argument in use. I do not assert a generation there, since the header's wording on CurrentGeneration leaves room for more than one reading once another generation has been fed.

The datagram table is the natural place for the drop side. Each row now feeds its bad datagram under generation 4 and the good one under 5, and expects a single drop marked 4 and a single answer marked 5. This includes the empty datagram, where an early exit before the generation is stored would otherwise be easy to miss. The existing counts and the transaction check remain for each row.

The last case is the one the assembler's mutex exists for: its comment speaks of a late datagram still on its way in while the next connection's stream comes in. Two threads feed 500 frames each, datagrams under generation 1 and stream chunks under generation 2, with separate transaction ranges and payloads. I feed whole frames only, because a datagram discards any part held and a split stream frame would then be lost by design. The interleaving varies between runs, so the test checks only that no frame is dropped, the order within each generation, the payload that belongs to it, and that both counts come to 500.

That test relies on the sink being called while the feed lock is held, since RecordingSink has no lock of its own. This is probably so, because generation() could not be valid in the sink's calls otherwise. The assertions run after both threads have been joined. The only new include is the standard thread header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 using testsupport::hexBytes;
 using testsupport::hexText;
@@ -20,6 +21,14 @@
     int function;
     int transaction;
     std::string payload;
+    uint32_t generation;
+};
+
+// One dropped frame: the exact reason and the connection generation seen during the call.
+struct Dropped
+{
+    AnswerSink::FrameError error;
+    uint32_t generation;
 };
 
 class RecordingSink : public AnswerSink
@@ -28,13 +37,22 @@
     std::vector<Received> answers;
     int checksumErrors = 0;
     int oversized = 0;
+    std::vector<Dropped> dropped;
+    // The assembler that calls this sink; its generation is only valid during those calls.
+    const AnswerAssembler *source = nullptr;
+
+    uint32_t generation() const
+    {
+        return source ? source->generation() : AnswerAssembler::CurrentGeneration;
+    }
 
     void answerFramed(const QLMCIPPacket &answer) override
     {
         // Only the first Length bytes of Data belong to the answer.
         answers.push_back({answer.Function, answer.TransactionId,
                            hexText(std::vector<uint8_t>(answer.Data.begin(),
-                                                        answer.Data.begin() + answer.Length))});
+                                                        answer.Data.begin() + answer.Length)),
+                           generation()});
     }
     int datagrams = 0;
 
@@ -45,6 +63,7 @@
         (error == FrameError::Checksum   ? checksumErrors
          : error == FrameError::Datagram ? datagrams
                                          : oversized)++;
+        dropped.push_back({error, generation()});
     }
 };
 
@@ -72,7 +91,13 @@
     RecordingSink sink;
     AnswerAssembler assembler{&sink};
 
-    void feed(const std::vector<uint8_t> &bytes) { assembler.feed(bytes.data(), bytes.size()); }
+    Assembler() { sink.source = &assembler; }
+
+    void feed(const std::vector<uint8_t> &bytes,
+              uint32_t generation = AnswerAssembler::CurrentGeneration)
+    {
+        assembler.feed(bytes.data(), bytes.size(), generation);
+    }
 };
 
 TEST_F(Assembler, SplitAndMergedChunks)
@@ -207,13 +232,18 @@
         RecordingSink rowSink;
         // A fresh sink and assembler for each row, so counts do not add up across rows.
         AnswerAssembler datagrams(&rowSink);
-        datagrams.feedDatagram(row.datagram.data(), row.datagram.size());
+        rowSink.source = &datagrams;
+        datagrams.feedDatagram(row.datagram.data(), row.datagram.size(), 4);
         // The next good datagram is decoded whatever came before it.
-        datagrams.feedDatagram(good.data(), good.size());
+        datagrams.feedDatagram(good.data(), good.size(), 5);
         EXPECT_EQ(rowSink.datagrams, row.datagramErrors) << row.what;
         EXPECT_EQ(rowSink.checksumErrors, row.checksumErrors) << row.what;
+        // The drop belongs to the bad datagram's connection, the answer to the good one's.
+        ASSERT_EQ(rowSink.dropped.size(), 1u) << row.what;
+        EXPECT_EQ(rowSink.dropped[0].generation, 4u) << row.what;
         ASSERT_EQ(rowSink.answers.size(), 1u) << row.what;
         EXPECT_EQ(rowSink.answers[0].transaction, 7) << row.what;
+        EXPECT_EQ(rowSink.answers[0].generation, 5u) << row.what;
     }
 }
 
@@ -240,6 +270,119 @@
     EXPECT_EQ(sink.answers[1].transaction, 2);
 }
 
+TEST_F(Assembler, SinkCallsCarryTheGenerationOfTheChunkBeingFed)
+{
+    const auto a = frame(0x23, 1, "26 00 00 01 00");
+    const auto b = frame(0x23, 2, "28 FF FF FF 9C");
+    auto bad = frame(0x23, 3, "26 00 00 01 00");
+    bad.back() ^= 0x01;
+
+    feed(a);
+    ASSERT_EQ(sink.answers.size(), 1u);
+    EXPECT_EQ(sink.answers[0].generation, AnswerAssembler::CurrentGeneration);
+
+    // Two answers and a damaged frame in one chunk all belong to that chunk's connection.
+    std::vector<uint8_t> chunk = a;
+    chunk.insert(chunk.end(), b.begin(), b.end());
+    chunk.insert(chunk.end(), bad.begin(), bad.end());
+    feed(chunk, 5);
+    ASSERT_EQ(sink.answers.size(), 3u);
+    EXPECT_EQ(sink.answers[1].generation, 5u);
+    EXPECT_EQ(sink.answers[2].generation, 5u);
+    ASSERT_EQ(sink.dropped.size(), 1u);
+    EXPECT_EQ(sink.dropped[0].error, AnswerSink::FrameError::Checksum);
+    EXPECT_EQ(sink.dropped[0].generation, 5u);
+
+    feed({b.begin(), b.begin() + 4}, 6);
+    feed({b.begin() + 4, b.end()}, 6);
+    ASSERT_EQ(sink.answers.size(), 4u);
+    EXPECT_EQ(sink.answers[3].generation, 6u);
+
+    // A header announcing 1001 payload bytes and the first of them.
+    feed(hexBytes("00 23 00 01 03 E9 AB"), 7);
+    ASSERT_EQ(sink.dropped.size(), 2u);
+    EXPECT_EQ(sink.dropped[1].error, AnswerSink::FrameError::Oversized);
+    EXPECT_EQ(sink.dropped[1].generation, 7u);
+}
+
+TEST_F(Assembler, ResetForgetsThePartHeldFromTheOldConnection)
+{
+    const auto lost = frame(0x23, 1, "26 00 00 01 00");
+    const auto next = frame(0x23, 2, "28 FF FF FF 9C");
+    // 4 bytes end inside the header, 8 bytes inside the payload.
+    for (const int cut : {4, 8}) {
+        SCOPED_TRACE(cut);
+        sink.answers.clear();
+        feed({lost.begin(), lost.begin() + cut}, 1);
+        EXPECT_EQ(assembler.bytesHeld(), size_t(cut));
+        EXPECT_EQ(assembler.inBody(), cut > 6);
+        assembler.reset();
+        EXPECT_EQ(assembler.bytesHeld(), 0u);
+        EXPECT_EQ(assembler.bytesExpected(), 6u);
+        EXPECT_FALSE(assembler.inBody());
+
+        feed(next, 2);
+        ASSERT_EQ(sink.answers.size(), 1u);
+        EXPECT_EQ(sink.answers[0].transaction, 2);
+        EXPECT_EQ(sink.answers[0].payload, "28 FF FF FF 9C");
+        EXPECT_EQ(sink.answers[0].generation, 2u);
+    }
+    EXPECT_TRUE(sink.dropped.empty());
+}
+
+TEST_F(Assembler, ADatagramStartsAfreshAfterPartOfAStreamFrame)
+{
+    const auto lost = frame(0x23, 1, "26 00 00 01 00");
+    const auto datagram = frame(0x23, 2, "28 FF FF FF 9C");
+    const auto next = frame(0x23, 3, "26 00 00 00 2A");
+    for (const int cut : {4, 8}) {
+        SCOPED_TRACE(cut);
+        sink.answers.clear();
+        feed({lost.begin(), lost.begin() + cut}, 1);
+        assembler.feedDatagram(datagram.data(), datagram.size());
+        feed(next, 2);
+        ASSERT_EQ(sink.answers.size(), 2u);
+        EXPECT_EQ(sink.answers[0].transaction, 2);
+        EXPECT_EQ(sink.answers[0].payload, "28 FF FF FF 9C");
+        EXPECT_EQ(sink.answers[1].transaction, 3);
+    }
+}
+
+TEST_F(Assembler, LateDatagramsDoNotMixWithTheNextConnection)
+{
+    constexpr int Count = 500;
+    // Whole frames only: a datagram would rightly discard a stream frame still being received.
+    std::thread late([&] {
+        for (int i = 0; i < Count; ++i) {
+            const auto f = frame(0x23, i, "26 00 00 00 2A");
+            assembler.feedDatagram(f.data(), f.size(), 1);
+        }
+    });
+    std::thread next([&] {
+        for (int i = 0; i < Count; ++i)
+            feed(frame(0x23, Count + i, "28 FF FF FF 9C"), 2);
+    });
+    late.join();
+    next.join();
+
+    EXPECT_TRUE(sink.dropped.empty());
+    // The two connections interleave freely, but each keeps its own order, payload and generation.
+    int lateSeen = 0;
+    int nextSeen = 0;
+    for (const Received &answer : sink.answers) {
+        if (answer.generation == 1u) {
+            EXPECT_EQ(answer.transaction, lateSeen++);
+            EXPECT_EQ(answer.payload, "26 00 00 00 2A");
+        } else {
+            EXPECT_EQ(answer.generation, 2u);
+            EXPECT_EQ(answer.transaction, Count + nextSeen++);
+            EXPECT_EQ(answer.payload, "28 FF FF FF 9C");
+        }
+    }
+    EXPECT_EQ(lateSeen, Count);
+    EXPECT_EQ(nextSeen, Count);
+}
+
 TEST_F(Assembler, RandomGarbageNeverCrashes)
 {
     std::mt19937 random(42);
